The Theme Check benchmarks repeat their setup and calls. BM_CacheLookup, BM_CachedRun and BM_GateCached each fill a cache for the unchanged theme by hand, and the last two also build the same options that reach no CLI. The run-and-skip-on-error lines appear three times, the gate call twice, and the comment introducing the real CLI reference sits above a shared template instead of its benchmark. Please have the shared setup and calls stated once, so the cached and real CLI figures stay comparable. Benchmark names, units, iteration counts and what each loop measures must stay the same.

These benchmarks are meant to be read in pairs: a cached run beside a real CLI run, and a cached gate call beside the gate's first call. Such a comparison holds only while both sides do the same work with the same arguments. At present that sameness is kept by hand, because each benchmark spells out its own preparation and its own call.

The preparation is the most repeated part. BM_CacheLookup, BM_CachedRun and BM_GateCached each declare a theme_check::Cache, take the fingerprint of theme().root and store problems under it. BM_CachedRun and BM_GateCached then also create a RunOptions, point options.cache at the local cache and set options.search to "/nonexistent". The real differences are small: BM_GateCached stores reported_problems() where the other two store an empty list, and BM_CacheLookup needs the fingerprint again for its lookup.

The call is repeated as well. BM_CachedRun, BM_RealCliRun and the check at the start of BM_GateCached all call theme_check::run on theme().root with a null cancel token, and all pass r.error() to SkipWithError when it fails. The gate call with kChanged stands in full in both BM_GateCached and BM_GateFirstRunRealCli. If someone changed an argument in one of a pair, the two figures would quietly stop describing the same work.

For the preparation I want a small struct, WarmCache, that owns the cache, the fingerprint and the options together. A function returning only RunOptions would not be enough, because options.cache is a raw pointer and the cache it points at has to outlive the loop. With both in one object, a benchmark declares a single local variable and the lifetimes are right. The constructor takes the problems to store and defaults to none, which covers all three uses.

That pointer also decides how the struct may be used. A copied or moved WarmCache would carry options that still point at the first object's cache. theme_check::Cache holds a mutex, so a copy could not be made anyway, but I prefer to delete the copy operations explicitly and say why beside them. Declaring them deleted also means that no move operations are generated.

Initialization order matters here too. The fingerprint is a const member with an initializer, so it is computed before the constructor body runs, and the body can pass it to cache.store. BM_CacheLookup can then read warm.print and look up under exactly the value that was stored. It will also carry options that it does not use, but those are built before its loop starts, so they do not enter the timing.

For the call I want run_or_skip, which runs Theme Check with the given options, skips the benchmark with the error text on failure, keeps the result from the optimizer and returns whether the run succeeded. The return value is there for BM_GateCached, which has to leave before its loop when the check fails. The other two callers can ignore it, as they carry on after SkipWithError today.

BM_GateCached needs that first check for a reason worth keeping in words. When Theme Check cannot run, theme_check_gate does not report an error; it falls back to the value checks of the changed files. A cache miss would therefore still give a plausible time, but for different work. The plain run ahead of the loop is what exposes it, so I keep that explanation as a comment on the check itself, while the remark about the search path without a CLI moves to WarmCache.

Take BM_CachedRun with the theme unchanged. Today it stores an empty list under the current fingerprint, and each iteration calls run, finds r set and passes r to DoNotOptimize. With the new lines, WarmCache stores the same empty list under the same kind of fingerprint, and each iteration makes the same call through run_or_skip, which returns true. The calls inside the loop are the same, apart from a function call that is tiny beside a walk over the whole theme.

Now take a failing run whose error is "Theme Check timed out", in BM_RealCliRun. Today the lambda hands that text to SkipWithError and returns. With run_or_skip, the same text reaches SkipWithError, the function returns false and the lambda ignores it. In BM_GateCached a failure ahead of the loop today skips with the error text and returns; there the false result leads to the same return, so the gate is not timed after a failed check.

One detail does differ. BM_RealCliRun does not pass its result to DoNotOptimize today, and through run_or_skip it will. That call only tells the compiler that the value is used, and the run itself starts an external program, so I expect no measurable effect. In return, the cached and uncached runs go through exactly the same code, which is the property the pair needs.

The gate call becomes run_gate, which takes only the options. It has to stand after kChanged, since it uses that set. Its signature already matches what with_real_cli passes to its callable, so BM_GateFirstRunRealCli can hand over run_gate directly instead of wrapping it in a lambda. BM_RealCliRun still needs a lambda, because run_or_skip also takes the state.

I considered wrapping the single-line loops around DoNotOptimize in a helper too, and decided against it. Each of those lines says in one place what is being timed, and hiding the loop behind another template would make the file harder to read without protecting any comparison. I also move the sentence about the real CLI being the reference down to BM_RealCliRun. At present it runs straight into the description of with_real_cli, which serves the gate's first call as well.

The new struct names std::uint64_t and uses std::move, so I include <cstdint> and <utility> directly. There is no separate test to write for this, as the benchmarks are the checks. What should be confirmed is that the file builds, that the registered names are unchanged, and that BM_CachedRun and BM_GateCached finish without being skipped, which shows that the prepared cache is really hit. On a machine with a tools cache, the two real CLI benchmarks should be run once as well.

@@ -6,9 +6,11 @@
 // QM_BENCH_THEME or a generated one of about 600 files.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/checks/gate.hpp"
@@ -29,16 +31,40 @@
   return v && *v ? std::filesystem::path(v) : std::filesystem::path(QM_SOURCE_ROOT) / "build" / ".tools";
 }
 
+// A cache that holds `problems` for the theme as it stands, and the options
+// that use it. Their search path has no CLI, so a miss would fail loudly.
+struct WarmCache {
+  theme_check::Cache cache;
+  const std::uint64_t print = theme_check::fingerprint(theme().root);
+  theme_check::RunOptions options;
+
+  explicit WarmCache(std::vector<theme_check::ThemeCheckOffense> problems = {}) {
+    cache.store(theme().root, print, std::move(problems));
+    options.cache = &cache;
+    options.search = "/nonexistent";
+  }
+  // `options` points at this object's own `cache`: a copy would use the wrong one.
+  WarmCache(const WarmCache&) = delete;
+  WarmCache& operator=(const WarmCache&) = delete;
+};
+
+// Theme Check's whole call on the theme. An error skips the benchmark;
+// returns whether the call succeeded.
+bool run_or_skip(benchmark::State& state, const theme_check::RunOptions& options) {
+  auto r = theme_check::run(theme().root, nullptr, options);
+  if (!r) state.SkipWithError(r.error().c_str());
+  benchmark::DoNotOptimize(r);
+  return r.ok();
+}
+
 void BM_FingerprintWalk(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(theme_check::fingerprint(theme().root));
 }
 BENCHMARK(BM_FingerprintWalk)->Unit(benchmark::kMillisecond);
 
 void BM_CacheLookup(benchmark::State& state) {
-  theme_check::Cache cache;
-  const auto print = theme_check::fingerprint(theme().root);
-  cache.store(theme().root, print, {});
-  for (auto _ : state) benchmark::DoNotOptimize(cache.lookup(theme().root, print));
+  WarmCache warm;
+  for (auto _ : state) benchmark::DoNotOptimize(warm.cache.lookup(theme().root, warm.print));
 }
 BENCHMARK(BM_CacheLookup)->Unit(benchmark::kMicrosecond);
 
@@ -49,20 +75,11 @@
 
 // The whole call on an unchanged theme: walk, lookup, settings check.
 void BM_CachedRun(benchmark::State& state) {
-  theme_check::Cache cache;
-  cache.store(theme().root, theme_check::fingerprint(theme().root), {});
-  theme_check::RunOptions options;
-  options.cache = &cache;
-  options.search = "/nonexistent";  // a miss would fail loudly
-  for (auto _ : state) {
-    auto r = theme_check::run(theme().root, nullptr, options);
-    if (!r) state.SkipWithError(r.error().c_str());
-    benchmark::DoNotOptimize(r);
-  }
+  WarmCache warm;
+  for (auto _ : state) run_or_skip(state, warm.options);
 }
 BENCHMARK(BM_CachedRun)->Unit(benchmark::kMillisecond);
 
-// The reference: the real CLI on the same theme, nothing cached.
 // Runs `call` with options that reach the real CLI of the tools cache and a
 // fresh cache each time; skipped when there is no tools cache.
 template <class Call>
@@ -81,11 +98,9 @@
   }
 }
 
+// The reference: the real CLI on the same theme, nothing cached.
 void BM_RealCliRun(benchmark::State& state) {
-  with_real_cli(state, [&](const theme_check::RunOptions& options) {
-    auto r = theme_check::run(theme().root, nullptr, options);
-    if (!r) state.SkipWithError(r.error().c_str());
-  });
+  with_real_cli(state, [&](const theme_check::RunOptions& options) { run_or_skip(state, options); });
 }
 BENCHMARK(BM_RealCliRun)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -112,18 +127,18 @@
 
 const std::set<std::string> kChanged = {"sections/s1.liquid", "sections/s2.liquid", "templates/page.t0.json"};
 
+// The gate's whole call for the changed files.
+void run_gate(const theme_check::RunOptions& options) {
+  benchmark::DoNotOptimize(checks::theme_check_gate(theme().root, kChanged, nullptr, options));
+}
+
 // The gate's whole call on an unchanged theme: walk, cached report, filtering.
 void BM_GateCached(benchmark::State& state) {
-  theme_check::Cache cache;
-  cache.store(theme().root, theme_check::fingerprint(theme().root), reported_problems());
-  theme_check::RunOptions options;
-  options.cache = &cache;
-  options.search = "/nonexistent";  // a miss would fall back to the value checks: refused below
-  if (auto r = theme_check::run(theme().root, nullptr, options); !r) {
-    state.SkipWithError(r.error().c_str());
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(checks::theme_check_gate(theme().root, kChanged, nullptr, options));
+  WarmCache warm(reported_problems());
+  // On a miss the gate would fall back to the value checks without an error,
+  // so a plain run makes sure of the cache first.
+  if (!run_or_skip(state, warm.options)) return;
+  for (auto _ : state) run_gate(warm.options);
 }
 BENCHMARK(BM_GateCached)->Unit(benchmark::kMillisecond);
 
@@ -136,9 +151,7 @@
 
 // The reference: the gate's first call, through the real CLI.
 void BM_GateFirstRunRealCli(benchmark::State& state) {
-  with_real_cli(state, [](const theme_check::RunOptions& options) {
-    benchmark::DoNotOptimize(checks::theme_check_gate(theme().root, kChanged, nullptr, options));
-  });
+  with_real_cli(state, run_gate);
 }
 BENCHMARK(BM_GateFirstRunRealCli)->Unit(benchmark::kMillisecond)->Iterations(1);
 
